The right-hand iron band on the chest picture does not fit the lid. Its top edge slopes up towards the outside while the lid curves down there, so its outer corner pokes out above the lid and its inner corner stops short. Both bands should start on the lid's upper edge and look like mirror images, so the chest reads as one solid object.

The loop in Chest draws the two iron bands at x = 9 and x = 35, and both use the same hard-coded tops: 8.6 at the band's left side and 7.8 at its right side. That slope suits the left half of the lid, where the edge rises towards the middle. On the right half the lid falls towards the outside, so the slope is backwards there. The x positions are mirrored about 24, but the heights are not.

The lid path shows how large the error is. Its upper edge consists of two quadratic curves that meet at the peak (24, 6). The left one starts at (4.5, 16) with its control point at (4.5, 6), and the right one is its mirror image. Along the left curve, x = 4.5 + 19.5 t² and y = 6 + 10 (1 - t)². At x = 39 the lid edge is therefore at about 8.7, but the band's corner is at 7.8, roughly 0.9 px above it. Since the bands are drawn after the lid, nothing hides that corner. At x = 35 the edge is at about 7.15 while the band starts at 8.6, which leaves about 1.45 px of bare lid. The left band is much closer: 8.6 against 8.7 at x = 9, and 7.8 against 7.15 at x = 13.

Swapping the two numbers for the right band would correct the slope, but it would need a special case in the loop and would keep the smaller gap at the inner corners. I prefer to compute the height from the lid's own curve in a small helper, LidTop. It takes the distance from x = 24, so the mirroring follows from the formula and both bands share one path format. The left band moves slightly as a result: its corners become 8.7 and 7.15 instead of 8.6 and 7.8. The right band becomes 7.15 at x = 35 and 8.7 at x = 39.

The top of each band stays a straight line between its two corners. The lid bulges upwards, so that line runs just under the curve and cannot stick out between the corners. The square root in LidTop needs x to lie between 4.5 and 43.5, and the band corners from 9 to 39 are well inside that range. The helper repeats the lid's control points, so a comment at the lid path has to say that the two belong together. The bands' width, their bottom at y 43, their colours and their rivets stay as they are.

A test can take the chest entry from BoardPictures and check its SVG text. The left band's path should start with M9 8.7 and close through L13 7.15, and the right band's should start with M35 7.15 and close through L39 8.7. That pins both the fit and the symmetry. Any stored reference image of the chest would have to be rendered again.

@@ -176,6 +176,17 @@
   return p;
 }
 
+// LidTop returns the y of the chest lid's upper edge at x, for x in 4.5..43.5. The edge is two
+// mirrored quadratic curves meeting at the peak (24, 6); the left one starts at (4.5, 16) and has
+// its control point at (4.5, 6).
+double LidTop(double x) {
+  // The right half mirrors the left one about x = 24, so only the distance from the peak counts.
+  const double fromPeak = std::fabs(x - 24);
+  // Along the left curve x = 4.5 + 19.5 t^2 and y = 6 + 10 (1 - t)^2.
+  const double t = std::sqrt(1 - fromPeak / 19.5);
+  return 6 + 10 * (1 - t) * (1 - t);
+}
+
 Picture Chest() {
   Picture p{"gfx/tiles/chest.png", 48, 48, ""};
   std::string s = SvgOpen(48, 48);
@@ -202,18 +213,20 @@
   s += "<path d=\"M7 30 L41 30 M7 37 L41 37\" stroke=\"#4a2610\" stroke-width=\"0.9\" "
        "opacity=\"0.7\"/>\n";
   // The lid runs from the box top at y 22 up to a dome peaking at y 6, at the same width as the
-  // box.
+  // box. LidTop describes the same dome, so the two have to change together.
   s += "<path d=\"M4.5 22 L4.5 16 Q4.5 6 24 6 Q43.5 6 43.5 16 L43.5 22 Z\" fill=\"url(#lid)\" "
        "stroke=\"#2e1808\" stroke-width=\"1.2\" stroke-linejoin=\"round\"/>\n";
   s += "<path d=\"M8 12.5 Q24 7 40 12.5\" fill=\"none\" stroke=\"#f0b878\" stroke-width=\"1.2\" "
        "opacity=\"0.7\"/>\n";
   // Iron bands over lid and box, and a rim between them.
   for (double x : {9.0, 35.0}) {
-    // Each band is 4 px wide and reaches from the lid top down to y 43. Its two rivets are centred
-    // at x + 2.
-    s += F("<path d=\"M%s 8.6 L%s 43 L%s 43 L%s 7.8 Z\" fill=\"url(#iron)\" stroke=\"#23252c\" "
+    // Each band is 4 px wide and reaches from the lid top down to y 43. Both upper corners lie on
+    // the lid's edge, so the left band slopes up to the right and the right band slopes down. Its
+    // two rivets are centred at x + 2.
+    s += F("<path d=\"M%s %s L%s 43 L%s 43 L%s %s Z\" fill=\"url(#iron)\" stroke=\"#23252c\" "
            "stroke-width=\"0.8\"/>\n",
-           N(x).c_str(), N(x).c_str(), N(x + 4).c_str(), N(x + 4).c_str());
+           N(x).c_str(), N(LidTop(x)).c_str(), N(x).c_str(), N(x + 4).c_str(),
+           N(x + 4).c_str(), N(LidTop(x + 4)).c_str());
     s += F("<circle cx=\"%s\" cy=\"27\" r=\"0.9\" fill=\"#2a2c33\"/><circle cx=\"%s\" cy=\"38\" "
            "r=\"0.9\" fill=\"#2a2c33\"/>\n",
            N(x + 2).c_str(), N(x + 2).c_str());
